The lens settings dialogs go stale while they are open. If a lens's settings change from outside the dialog, or the lens gets another block, the controls keep the old values. A time change refreshes only the aspect of the fisheye and panorama dialog. The user then adjusts a number that is no longer the lens's.

Each dialog should show its block's current settings whenever it becomes the active window, and a time change should also refresh lock and crop. Refreshing must not write to the block. An aspect typed but not entered may be replaced on activation.

The controls of these dialogs are filled once, while WM_INITDIALOG is handled. InitAngularDialog reads the aspect, the lock and the crop from the block, and the environment mapper's procedure selects the stored map type in its combo box. After that, the only refresh is the timeRefresh hook of LensDialogClass. It is ShowAspect for the fisheye and panorama classes and nullptr for the environment mapper.

That leaves two gaps. A block can change without the dialog being involved, for example through a script or an undo, and no control follows. The lens can also be given another block while the window stays open, since the lens code closes the dialog only when the block is lost. After such a swap, a time change updates the aspect to the new block's value while the two check boxes still show the old block's. The dialog then mixes settings from two blocks.

This matters because the dialog also writes. Suppose the dialog opens with an aspect of 1.0 and something else then sets al_aspect to 2.0. Today the spinner still holds 1.0, so one click on its up arrow, with the step of 0.01, moves it to 1.01, and that is the aspect the block receives. With a refresh on activation, the click first makes the dialog active, the spinner takes 2.0, and the arrow moves it to 2.01.

The environment mapper has the same weakness in a simpler form. If eml_map_type is 0 when the dialog opens and becomes 1 later, the combo box goes on showing the first name. Returning to the dialog changes nothing at present. Under the new behaviour, the activation selects index 1, which is the second name in the list.

The ideal trigger would be the block's own change notification, but that goes to the lens, and passing it on to the dialog would need a change outside this code. A timer that polls the block would keep an inactive dialog current as well. However, it could run in the middle of a spinner drag or while a number is being typed, and it would need to remember what it last showed. Activation is a cheaper moment: it comes when the user turns to the dialog, and a click on an inactive window activates it before the control sees the mouse button.

I put the whole display of the fisheye and panorama dialog into one function, ShowAngularSettings, which calls ShowAspect and then sets the two check boxes. Initialisation, activation and the time refresh all use it, so the three occasions cannot drift apart. It keeps the signature that timeRefresh already has, so the class structure stays as it is. The crop box's id differs between the two templates and the hook receives the window, the block and the time but not the dialog, so the function gets the class through DialogOf(hwnd) and leaves the crop box alone if there is no dialog.

InitAngularDialog then needs less of its own. It still calls SetupFloatSpinner with the limits, the value and the step, and it still prepares the edit control for the return key. The key brackets and the check boxes come from ShowAngularSettings at the end, at the same time t. An opened dialog should therefore look as it does now. The environment mapper gets a small ShowMapType, because its procedure now selects the stored type in two places.

Showing values must not write them. CheckDlgButton sends no BN_CLICKED to the dialog, and CB_SETCURSEL sends no CBN_SELCHANGE, so neither ends in a SetValue call. For the aspect, I rely on ShowAspect setting the spinner without notification, as a refresh on time change already has to. Activating a dialog and leaving it again therefore creates no key and changes no setting.

WM_ACTIVATE also arrives when the window is being deactivated, so both procedures test that the low word of wParam is not WA_INACTIVE. They return FALSE in either case, because the dialog manager has its own work to do on this message, namely saving and restoring the focus. The message may also arrive before the controls are filled, if the window is shown during WM_INITDIALOG. That is harmless: selecting an index in an empty combo box does nothing useful, and the initialisation sets the proper values right afterwards.

Two effects of the refresh are visible to the user. An aspect typed but not confirmed with return is probably replaced when the user switches away and back, because setting the spinner also updates its linked edit. I accept this, since such a number is not yet a setting and a time change treats it the same way. Also, a click on a stale check box that activates the dialog corrects the box first and then toggles it. Such a click thus always reverses the block's real value, where today it could store the value the block already has.

The environment mapper keeps nullptr as its timeRefresh. The map type is not animatable, so registering a time callback would bring nothing. The comment there says that there is nothing to refresh, which would no longer be true as it stands. I limit it to changes of time and mention the activation.

A test can open a dialog, change the block directly with SetValue and send WM_ACTIVATE with WA_ACTIVE. It should then find the new aspect, lock and crop, or the new combo selection, and find the block unchanged. The same message with WA_INACTIVE should leave the old display in place. Two further cases deserve coverage: a time change that updates the lock and crop boxes after the block has changed, and the panorama dialog, whose crop box has a different id from the fisheye's.

@@ -85,6 +85,20 @@
     ReleaseISpinner(spin);
 }
 
+// Every setting of the fisheye and panorama dialog as the block holds it at t: when the dialog
+// opens, when it becomes the active window and when the time changes. This only shows values: the
+// spinner is set without notice and CheckDlgButton sends no BN_CLICKED, so nothing is written back.
+void ShowAngularSettings(HWND hwnd, IParamBlock2* pb, TimeValue t) {
+    ShowAspect(hwnd, pb, t);
+    CheckDlgButton(hwnd, IDC_LOCK_ASPECT, pb->GetInt(al_lock_aspect_on, t) ? BST_CHECKED : BST_UNCHECKED);
+    // The crop box has its own control id in each template; taking it from the class lets one
+    // function serve both dialogs. The class is reached through the window, because a time refresh
+    // is not given the dialog.
+    if (const LensDialog* dialog = DialogOf(hwnd))
+        CheckDlgButton(hwnd, dialog->Class().cropControlId,
+                       pb->GetInt(al_crop_on, t) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void WriteAspectFromSpinner(HWND hwnd, IParamBlock2* pb) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, IDC_ASPECT_SPIN));
     if (!spin) return;
@@ -103,21 +117,15 @@
     // 0.01 is the spinner's step.
     ISpinnerControl* spin = SetupFloatSpinner(hwnd, IDC_ASPECT_SPIN, IDC_ASPECT_EDIT, 0.001f, 1000.0f,
                                               pb->GetFloat(al_aspect, t), 0.01f);
-    if (spin) {
-        spin->SetKeyBrackets(pb->KeyFrameAtTime(al_aspect, t));
-        ReleaseISpinner(spin);
-    }
+    if (spin) ReleaseISpinner(spin);
     if (ICustEdit* edit = GetICustEdit(GetDlgItem(hwnd, IDC_ASPECT_EDIT))) {
         // Makes the edit send WM_CUSTEDIT_ENTER on return, the message by which the procedure
         // takes a typed aspect.
         edit->WantReturn(TRUE);
         ReleaseICustEdit(edit);
     }
-    CheckDlgButton(hwnd, IDC_LOCK_ASPECT, pb->GetInt(al_lock_aspect_on, t) ? BST_CHECKED : BST_UNCHECKED);
-    // The crop box has its own control id in each template; taking it from the class lets one
-    // procedure serve both dialogs.
-    CheckDlgButton(hwnd, dialog.Class().cropControlId,
-                   pb->GetInt(al_crop_on, t) ? BST_CHECKED : BST_UNCHECKED);
+    // After the spinner has its limits, so that the aspect is not cut to others.
+    ShowAngularSettings(hwnd, pb, t);
 }
 
 INT_PTR CALLBACK AngularLensDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +139,12 @@
     case WM_INITDIALOG:
         InitAngularDialog(hwnd, *dialog);
         return TRUE;
+    case WM_ACTIVATE:
+        // The block may have changed, or been replaced, while the user worked elsewhere. A click
+        // activates the window before the control gets it, so a spinner drag starts from the
+        // block's aspect. An aspect typed without return gives way, as it does to a time change.
+        if (LOWORD(wParam) != WA_INACTIVE) ShowAngularSettings(hwnd, pb, Now());
+        return FALSE; // the dialog manager still saves or restores the focus
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         BOOL checked = IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
@@ -156,6 +170,12 @@
     default:
         return FALSE;
     }
+}
+
+// Selects the block's map type in the list. CB_SETCURSEL sends no CBN_SELCHANGE, so the type is not
+// written back.
+void ShowMapType(HWND combo, IParamBlock2* pb) {
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(pb->GetInt(eml_map_type, Now())), 0);
 }
 
 INT_PTR CALLBACK EnvMapperLensDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,8 +192,12 @@
             const char* name = GetString(id);
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
         }
-        SendMessageA(combo, CB_SETCURSEL, WPARAM(pb->GetInt(eml_map_type, Now())), 0);
-        return TRUE;
+        ShowMapType(combo, pb);
+        return TRUE;
+    case WM_ACTIVATE:
+        // As in the fisheye and panorama dialog: the map type may have changed in the meantime.
+        if (LOWORD(wParam) != WA_INACTIVE) ShowMapType(combo, pb);
+        return FALSE; // the dialog manager still saves or restores the focus
     case WM_COMMAND:
         if (LOWORD(wParam) != IDC_MAP_TYPE || HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
         // CB_ERR means nothing is selected, and the block then keeps its map type.
@@ -189,10 +213,13 @@
 
 // One object per lens class, shared by its lenses, so a lens opens its dialog where another lens
 // of the class left one.
-LensDialogClass sphereDialogClass{IDD_SPHERE_LENS, IDC_CIRCULAR_CROP, AngularLensDlgProc, ShowAspect};
-LensDialogClass panoDialogClass{IDD_PANO_LENS, IDC_CROP_TOP_BOTTOM, AngularLensDlgProc, ShowAspect};
-// The map type is not animatable, so there is nothing to refresh and Open registers no time
-// callback. No crop control either, hence the 0.
+LensDialogClass sphereDialogClass{IDD_SPHERE_LENS, IDC_CIRCULAR_CROP, AngularLensDlgProc,
+                                  ShowAngularSettings};
+LensDialogClass panoDialogClass{IDD_PANO_LENS, IDC_CROP_TOP_BOTTOM, AngularLensDlgProc,
+                                ShowAngularSettings};
+// The map type is not animatable, so a change of time has nothing to refresh and Open registers no
+// time callback; the procedure shows the type again when the dialog becomes active. No crop control
+// either, hence the 0.
 LensDialogClass envMapperDialogClass{IDD_ENV_MAPPER_LENS, 0, EnvMapperLensDlgProc, nullptr};
 
 void LensDialog::Open(GenCamera* camera) {
